The trigonometric equation tests describe the two modules in scattered pieces. The module name, routine number, item lead and way of writing a square are passed separately at each call, and nothing ties them together, so a mismatched pair compiles. Row lookup falls back silently to one of its two maps for an unexpected square text, and the heading check is written out twice. State the facts about each module's list in one place and let the tests rely on that. Every present check must stay, with the same problems generated and the same expectations.

These tests cover two lists that draw from one template table: routine 4 of `KVOL_MATH_TRI` and routine 14 of `KVOL_MATH_ECU`. The lists differ in four facts, namely the module name, the routine number, the blanks between an item's letter and its equation, and the text that stands for a square. At present no single place holds these four facts together. Each test repeats the ones it needs as literals, and the reader has to work out that they belong to each other.

The sweep tests show this most plainly. One names `"KVOL_MATH_TRI"` and 4, then calls `CheckList` with one blank and `kTrigSquareWithScriptBlank`. The other names `"KVOL_MATH_ECU"` and 14, then passes two blanks and `kTrigSquareWithBlank`. The tests for the clip, for repeatability and for the comparison of the two lists write the module names again beside their field lists and the routine numbers again inside them. Some of them also spell out the separator `")&-B "` in one call, while the next call leaves the separator of `LetteredItems` at its default.

The lookup has a weakness of its own. `RowOf` receives `squareWith` as a string and compares it with `kTrigSquareWithBlank` to choose between two maps in `ExpandedRows`. Any other text selects the script-blank map, and the comment above the function has to warn about that. A mistyped or mismatched argument therefore compiles, and the mistake only shows later as an item that matches no row, which looks like a fault in the generator and not in the test.

I want one object per module that carries its facts and its own row map. `EquationList` holds the module name, the routine number, the whole separator in `tail`, and `rows`, which the constructor fills by expanding each template with that module's square text. Two constants, `kTriList` and `kEcuList`, then state each pairing once. `RowOf` becomes a member that searches the only map the object has, so the string comparison and its fallback both disappear.

I considered keeping `ExpandedRows` and only replacing the string argument with an enum. That would close the fallback, but the lead, the module name and the routine number would still travel separately, and those are the larger part of the repetition. I also considered making the whole suite parameterized over the two modules. That does not fit well, because each sweep has a check of its own: the TRI one pins the line ending, and the ECU one pins the absence of `"^2^"`. The test names would change as well, for no gain. A small struct with two constants leaves the tests readable from top to bottom.

The heading check is the other clear duplicate. Both sweeps contain the same `rfind` expectation with the same long string. It belongs in `CheckList`, since that function already holds what the two lists have in common. Its position there matters, though. `CheckList` uses `ASSERT_EQ` on the item counts and `ASSERT_GE` on the row, and a failed assertion returns from the function at once. Today the heading is checked after `CheckList` has returned, so it is checked even when an assertion inside has failed. I therefore put it first in `CheckList`, before any assertion, so that a wrong item count cannot hide a wrong heading. I also add `p.code` to its message, as the neighbouring checks do, so a failure names the problem.

The two checks that only one module has stay in their own tests. I have no evidence that the ECU statement ends with exactly one `"&LF"`, so I do not extend the line-ending check to it. Likewise, the `"^2^"` check makes sense only for the module that writes a plain blank. Moving either into the shared function would turn a refactor into a new claim about the generators.

Problem generation gets a small member, `Generate`, which takes the variant, seed, item count, group size and group index, and supplies the module and routine itself. Take the clip test with a count of 30. The present call passes `{14, 5, 1234, 30, 1, 1}` together with `"KVOL_MATH_ECU"`. With the new form, `kEcuList.Generate(hub, 5, 1234, 30, 1, 1)` builds the same six fields in the same order and passes the same module name. The statement is therefore the same, and the expected count is still 26. The comment that calls the count the fourth value passed would become false, so it has to say that the count is now the third value after the hub.

The separators also come out unchanged. For ECU, `")&-B"` plus two blanks gives `")&-B  "`, which is exactly the `tail` of `kEcuList`. For TRI, `")&-B"` plus one blank gives `")&-B "`, which is also the default argument that `LetteredItems` declares. The tests that relied on that default can therefore name `kTriList.tail` and split the text in the same way. Naming it also removes the need for the comment explaining why one call has a separator and the next has none.

A mismatch shows the difference best. Today `CheckList(p, " ", kTrigSquareWithBlank)` compiles for a TRI problem. An item with a square, written with `"^2^ "`, is then looked up in the map whose keys use `"^2 "`, so `RowOf` gives -1 and the assertion blames the item. With the list object there is no separate square argument to get wrong. Passing the other module's list altogether is still possible, but that is a single visible name and not one of several loose strings.

Initialisation needs some care, because the maps are built before the tests run. The present `kRows` is already a constant at namespace scope that expands the whole table at static initialisation, calling `ExpandTrigEquation` and `TidyEquationBlanks`. The two new constants do the same work at the same stage with the same calls, so they add no new dependency on initialisation order. The total work is also equal: two expansions for each row, only now in two loops. The remark that a later row would overwrite an earlier one with the same text still holds for each map, so I keep it beside `rows`.

Some comments need to follow the code. The opening comment describes `ExpandedRows` as expanding each row both ways and counts the heading among the things the remaining tests pin. After this change an `EquationList` expands the rows one way, and `CheckList` covers the heading, so I reword both statements. The comment in `CheckList` about splitting after the bold closing and the lead moves to the `tail` member, where the value is now described.

No new test case is needed, since the tests themselves are what is being tidied and nothing about the generators changes. What has to stay pinned is the present set of expectations: item counts, distinct rows, answers, columns, heading, line ending, the clip at 26, repeatability, and the comparison of the two lists row by row. In that last comparison, `kEcuList.RowOf(ei[i])` must still equal `kTriList.RowOf(ti[i])`, with each item looked up in the map of its own module as before. The sweeps also keep their seed count of 2000, so their coverage does not shrink.

@@ -1,10 +1,11 @@
 /*
  * Checks the trigonometric equation lists of routine 4 of KVOL_MATH_TRI and routine 14 of
- * KVOL_MATH_ECU against the shared template table. ExpandedRows expands every template row both
- * ways a square can be written, so each printed item can be traced back to its row. CheckList then
- * checks the item count, that no row repeats, each item's answers and its column placement. The
- * remaining tests pin the heading and line endings, the 26-item clip, that output does not depend
- * on earlier calls, and that the two modules differ only in how squares are written.
+ * KVOL_MATH_ECU against the shared template table. An EquationList describes one module's list and
+ * expands every template row the way that module writes a square, so each printed item can be
+ * traced back to its row. CheckList then checks the heading, the item count, that no row repeats,
+ * each item's answers and its column placement. The remaining tests pin the line endings, the
+ * 26-item clip, that output does not depend on earlier calls, and that the two modules differ only
+ * in how squares are written.
  */
 #include <algorithm>
 #include <map>
@@ -23,42 +24,58 @@
 // The equation lists of both modules draw rows of one table; each item must show a row's
 // equation and its own answers, and no row twice in one problem.
 namespace {
-// The expanded rows of the table, for finding an item's row.
-struct ExpandedRows {
-    // Both maps are keyed by the tidied expanded equation and give the row index. If two rows
-    // expanded to the same text, the later row would overwrite the earlier one.
-    std::map<std::string, int> scriptBlank, blank;
-    ExpandedRows() {
+// The equation list of one module: the routine that writes it, the mark before each item, and the
+// expanded rows of the table for finding an item's row.
+struct EquationList {
+    std::string module;
+    int routine;
+    // The bold closing ")&-B" after an item's letter and the blanks that lead its equation.
+    std::string tail;
+    // Keyed by the tidied expanded equation, giving the row index. If two rows expanded to the
+    // same text, the later row would overwrite the earlier one.
+    std::map<std::string, int> rows;
+
+    EquationList(const std::string& moduleName, int routineNumber, const std::string& itemTail,
+                 const std::string& squareWith)
+        : module(moduleName), routine(routineNumber), tail(itemTail) {
         for (int k = 0; k < kTrigEquationCount; ++k) {
             const char* equation = kTrigEquationTemplates[static_cast<std::size_t>(k)].equation;
-            scriptBlank[TidyEquationBlanks(ExpandTrigEquation(equation, kTrigSquareWithScriptBlank))] = k;
-            blank[TidyEquationBlanks(ExpandTrigEquation(equation, kTrigSquareWithBlank))] = k;
+            rows[TidyEquationBlanks(ExpandTrigEquation(equation, squareWith))] = k;
         }
     }
+
+    // The result is -1 for text that matches no row.
+    int RowOf(const std::string& item) const {
+        const auto it = rows.find(item);
+        return it == rows.end() ? -1 : it->second;
+    }
+
+    GeneratedProblem Generate(GeneratorHub& hub, int variant, int seed, int itemCount, int groupSize,
+                              int groupIndex) const {
+        return GenerateProblem(hub, module, {routine, variant, seed, itemCount, groupSize, groupIndex});
+    }
 };
-// This is built once, at static initialisation, and shared by all tests.
-const ExpandedRows kRows;
+// These are built once, at static initialisation, and shared by all tests.
+const EquationList kTriList("KVOL_MATH_TRI", 4, ")&-B ", kTrigSquareWithScriptBlank);
+const EquationList kEcuList("KVOL_MATH_ECU", 14, ")&-B  ", kTrigSquareWithBlank);
 
-// The result is -1 for text that matches no row. Any squareWith other than kTrigSquareWithBlank
-// searches the script-blank map.
-int RowOf(const std::string& item, const std::string& squareWith) {
-    const auto& rows = squareWith == kTrigSquareWithBlank ? kRows.blank : kRows.scriptBlank;
-    const auto it = rows.find(item);
-    return it == rows.end() ? -1 : it->second;
-}
-
-void CheckList(const GeneratedProblem& p, const std::string& lead, const std::string& squareWith) {
+void CheckList(const GeneratedProblem& p, const EquationList& list) {
+    // rfind with a start of 0 returning 0 means the statement begins with this heading. This
+    // comes first, so that a failed assertion below cannot skip it.
+    EXPECT_EQ(p.statement.rfind("&-I&-BSolve the following equations. Give the &+Ix&-I values within the "
+                                "interval& [0\u00B0,& 360\u00B0).&LF",
+                                0),
+              0u)
+        << p.code;
     // The requested count is clamped to 1..26: 0 expects one item and 99 expects 26.
     const int n = std::clamp(p.fields.ItemCount, 1, 26);
-    // Items are split after the bold closing ")&-B" followed by lead. The lead is one blank for
-    // TRI and two for ECU.
-    const auto items = LetteredItems(p.statement, ")&-B" + lead);
-    const auto answers = LetteredItems(p.solution, ")&-B" + lead);
+    const auto items = LetteredItems(p.statement, list.tail);
+    const auto answers = LetteredItems(p.solution, list.tail);
     ASSERT_EQ(static_cast<int>(items.size()), n) << p.code;
     ASSERT_EQ(static_cast<int>(answers.size()), n) << p.code;
     std::set<int> rows;
     for (int i = 0; i < n; ++i) {
-        const int row = RowOf(items[static_cast<std::size_t>(i)], squareWith);
+        const int row = list.RowOf(items[static_cast<std::size_t>(i)]);
         ASSERT_GE(row, 0) << p.code << " " << items[static_cast<std::size_t>(i)];
         // insert returns false for a row already used. The row is printed one-based.
         EXPECT_TRUE(rows.insert(row).second) << p.code << " repeats row " << row + 1;
@@ -80,13 +97,8 @@
 } // namespace
 
 TEST(TrigEquations, ListOfTheTrigonometryModule) {
-    SweepRoutine("KVOL_MATH_TRI", 4, 2000, [](const GeneratedProblem& p) {
-        CheckList(p, " ", kTrigSquareWithScriptBlank);
-        // rfind with a start of 0 returning 0 means the statement begins with this heading.
-        EXPECT_EQ(p.statement.rfind("&-I&-BSolve the following equations. Give the &+Ix&-I values within the "
-                                    "interval& [0\u00B0,& 360\u00B0).&LF",
-                                    0),
-                  0u);
+    SweepRoutine(kTriList.module, kTriList.routine, 2000, [](const GeneratedProblem& p) {
+        CheckList(p, kTriList);
         // The statement ends with exactly one "&LF", not with a blank line.
         EXPECT_EQ(p.statement.substr(p.statement.size() - 3), "&LF");
         EXPECT_NE(p.statement.substr(p.statement.size() - 6), "&LF&LF");
@@ -94,12 +106,8 @@
 }
 
 TEST(TrigEquations, ListOfTheEquationsModule) {
-    SweepRoutine("KVOL_MATH_ECU", 14, 2000, [](const GeneratedProblem& p) {
-        CheckList(p, "  ", kTrigSquareWithBlank);
-        EXPECT_EQ(p.statement.rfind("&-I&-BSolve the following equations. Give the &+Ix&-I values within the "
-                                    "interval& [0\u00B0,& 360\u00B0).&LF",
-                                    0),
-                  0u);
+    SweepRoutine(kEcuList.module, kEcuList.routine, 2000, [](const GeneratedProblem& p) {
+        CheckList(p, kEcuList);
         // The equations module never uses the script-blank form "^2^".
         EXPECT_EQ(p.statement.find("^2^"), std::string::npos);
     });
@@ -108,24 +116,22 @@
 TEST(TrigEquations, TwentySixDistinctRowsAndTheClip) {
     GeneratorHub hub;
     // Every count from 26 to 99 must be clipped to 26 lettered items in both modules. The count is
-    // the fourth value passed.
+    // the third value after the hub.
     for (int count : {26, 27, 30, 99}) {
-        const GeneratedProblem a = GenerateProblem(hub, "KVOL_MATH_ECU", {14, 5, 1234, count, 1, 1});
-        const GeneratedProblem b = GenerateProblem(hub, "KVOL_MATH_TRI", {4, 5, 1234, count, 1, 1});
-        EXPECT_EQ(LetteredItems(a.statement, ")&-B  ").size(), 26u);
-        // LetteredItems with its default separator splits the TRI statement, whose lead is one
-        // blank.
-        EXPECT_EQ(LetteredItems(b.statement).size(), 26u);
+        const GeneratedProblem a = kEcuList.Generate(hub, 5, 1234, count, 1, 1);
+        const GeneratedProblem b = kTriList.Generate(hub, 5, 1234, count, 1, 1);
+        EXPECT_EQ(LetteredItems(a.statement, kEcuList.tail).size(), 26u);
+        EXPECT_EQ(LetteredItems(b.statement, kTriList.tail).size(), 26u);
     }
 }
 
 TEST(TrigEquations, SameCodeSameTemplates) {
     GeneratorHub hub;
-    const GeneratedProblem first = GenerateProblem(hub, "KVOL_MATH_TRI", {4, 10, 555, 8, 3, 2});
+    const GeneratedProblem first = kTriList.Generate(hub, 10, 555, 8, 3, 2);
     // An ECU problem generated between the two TRI runs must not change the second TRI text, so
     // the hub keeps no state between calls that affects output.
-    GenerateProblem(hub, "KVOL_MATH_ECU", {14, 10, 556, 8, 3, 3});
-    const GeneratedProblem again = GenerateProblem(hub, "KVOL_MATH_TRI", {4, 10, 555, 8, 3, 2});
+    kEcuList.Generate(hub, 10, 556, 8, 3, 3);
+    const GeneratedProblem again = kTriList.Generate(hub, 10, 555, 8, 3, 2);
     EXPECT_EQ(first.statement, again.statement);
     EXPECT_EQ(first.solution, again.solution);
 }
@@ -133,13 +139,13 @@
 TEST(TrigEquations, TheTwoListsDifferOnlyInTheSquare) {
     // The same seed draws the same rows in both modules.
     GeneratorHub hub;
-    const GeneratedProblem e = GenerateProblem(hub, "KVOL_MATH_ECU", {14, 0, 2024, 12, 1, 1});
-    const GeneratedProblem t = GenerateProblem(hub, "KVOL_MATH_TRI", {4, 0, 2024, 12, 1, 1});
-    const auto ei = LetteredItems(e.statement, ")&-B  ");
-    const auto ti = LetteredItems(t.statement);
+    const GeneratedProblem e = kEcuList.Generate(hub, 0, 2024, 12, 1, 1);
+    const GeneratedProblem t = kTriList.Generate(hub, 0, 2024, 12, 1, 1);
+    const auto ei = LetteredItems(e.statement, kEcuList.tail);
+    const auto ti = LetteredItems(t.statement, kTriList.tail);
     ASSERT_EQ(ei.size(), ti.size());
     for (std::size_t i = 0; i < ei.size(); ++i) {
-        EXPECT_EQ(RowOf(ei[i], kTrigSquareWithBlank), RowOf(ti[i], kTrigSquareWithScriptBlank));
+        EXPECT_EQ(kEcuList.RowOf(ei[i]), kTriList.RowOf(ti[i]));
         // TRI writes a square as "^2^ " where ECU writes "^2 ". Apart from that, the item texts
         // are identical.
         EXPECT_EQ(ReplaceAll(ti[i], "^2^ ", "^2 "), ei[i]);
